When a capture cuts an 802.11 data frame inside its LLC/SNAP header, the frame passes as one that carries no network packet, although it may well hold IP. Report such a frame as too short, unless the captured bytes or the wire length already rule out a SNAP packet.

In fromWifi, the `snap` condition mixes two questions: whether the LLC/SNAP bytes have the right values, and whether all 8 of them were captured. If either answer is no, the function returns noPacket. A snap length that ends inside the header therefore gives the same answer as a frame that really carries something else. The contract of toEthernet is to return false when the frame is shorter than its link header, and the pipeline has one branch for that and a separate one for frames without IP. A cut frame currently ends up in the wrong branch.

Returning false for every frame with fewer than 8 bytes after `header` would be too blunt. A short frame that was captured whole is not damaged; it just has no room for a SNAP header. Likewise, if the first captured LLC byte is 0x42, the missing bytes cannot turn it into SNAP. So I compare whatever part of the header is present, and only then ask whether the wire length had room for the rest. The prefix comparison goes into a small helper, startsSnap, which accepts zero captured bytes as still possible. That also covers padding that moves `header` past the captured bytes.

Take `header` at 24, caplen 28, wirelen 100 and the captured bytes AA AA 03 00. Today 28 >= 32 fails, so the result is noPacket. With the new check, `held` is 4, the prefix matches, and wirelen 100 is not below 32, so the function returns false. With 42 42 03 00 in the same place the result stays noPacket, and so it does for AA AA 03 00 when wirelen is 28.

Frames with all 8 bytes captured keep their result, because the same values are compared and the same type is read at offset 6. A test should pin down the three short cases above, plus a cut exactly at `header` and one after the sixth byte with a foreign OUI. The fuzzer passes the same size for both lengths, so it does not reach the new false result on plain Wifi frames; the test needs a separate wire length.

@@ -117,6 +117,17 @@
 bool fromCiscoHdlc(const LinkBytes& f, std::vector<unsigned char>& scratch, EthernetFrame& out)
 {
     return f.caplen >= 4 && behindHeader(load16(f.data + 2), f, 4, scratch, out);
+}
+
+constexpr std::size_t kSnapHeader = 8;
+
+// Whether the `held` captured bytes at `llc` are an LLC/SNAP header or may be the start of one:
+// AA AA 03, then the RFC 1042 or the bridge-tunnel OUI, then the Ethernet type.
+bool startsSnap(const unsigned char* llc, std::size_t held)
+{
+    constexpr unsigned char kSnap[] = {0xaa, 0xaa, 0x03, 0, 0};
+    return std::equal(llc, llc + std::min(held, sizeof kSnap), kSnap) &&
+           (held < 6 || llc[5] == 0 || llc[5] == 0xf8);
 }
 
 // 802.11: IP travels in data frames behind LLC/SNAP. `padded`: the radio header
@@ -153,13 +164,13 @@
         return noPacket(scratch, out);
     if (padded)
         header = (header + 3) & ~std::size_t(3);
-    // LLC/SNAP: AA AA 03, then the RFC 1042 or the bridge-tunnel OUI, then the Ethernet type.
-    const unsigned char* llc = f.data + header;
-    const bool snap = f.caplen >= header + 8 && llc[0] == 0xaa && llc[1] == 0xaa && llc[2] == 0x03 &&
-                      llc[3] == 0 && llc[4] == 0 && (llc[5] == 0 || llc[5] == 0xf8);
-    if (!snap)
+    const std::size_t held = f.caplen > header ? f.caplen - header : 0;
+    if (!startsSnap(f.data + header, held))
         return noPacket(scratch, out);
-    return behindHeader(load16(llc + 6), f, header + 8, scratch, out);
+    // Too short on the wire for LLC/SNAP: no packet. Cut by the capture: shorter than its header.
+    if (held < kSnapHeader)
+        return f.wirelen < header + kSnapHeader && noPacket(scratch, out);
+    return behindHeader(load16(f.data + header + 6), f, header + kSnapHeader, scratch, out);
 }
 
 bool fromRadiotap(const LinkBytes& f, std::vector<unsigned char>& scratch, EthernetFrame& out)
